When a till's join screen is closed while the shop server's certificate is still being fetched, the fetch carries on for a result that will be thrown away. Against a server that accepts the connection and then says nothing, it holds its worker thread until the connect timeout runs out, and closing the program in that time can be held up as well. Once the parent widget is destroyed, the fetch should end promptly and the caller should get nothing, as it does now. A join whose parent stays open must behave as before.

trustServerCertificate runs fetchServerCertificate on a worker through QtConcurrent::run, awaits the future, and then tests `alive`. If the parent was destroyed meanwhile, it answers std::nullopt. That answer is right, but it comes only after the worker has finished by itself. Nothing in the present lines tells the worker that its result has become useless.

How long that takes depends on the server. A server that answers at once, or refuses the connection, costs nothing noticeable. The bad case is a host that swallows packets, or one that accepts the connection and stays silent, because the fetch then waits for the whole connect timeout of the address. ServerAddress sets that to 10 seconds unless the caller chooses otherwise. For that time a thread of Qt's global pool is taken.

The pool matters at shutdown too. QtConcurrent::run without a pool argument uses the global QThreadPool, and Qt waits for that pool's running work when the application object goes away. Someone who mistypes an address, starts the join and then closes the program can therefore have a process that lingers after its window is gone.

The means to stop is already declared. fetchServerCertificate takes a second parameter, `cancel`, a file descriptor, and gives up when it becomes readable. The present call passes only `address`, so the parameter keeps its default of -1 and the fetch has no stop signal. The defect is on this side: the coroutine knows when the parent dies, and the fetch knows how to stop, but the two are not connected.

A pipe is the plainest descriptor that another thread can make readable. I wrap one in a small class, ProbeStop, whose descriptor() is the read end and whose request() writes one byte to the write end. Closing the write end alone might also wake a poll, but it would be reported as a hang-up rather than as input, and the contract speaks of a readable descriptor. An eventfd would do as well, but it ties the code to Linux, while pipe is plain POSIX.

The trigger is the parent's destroyed signal. I considered polling the QPointer from the worker, but QPointer is not meant to be read from another thread while the widget is being destroyed, and the worker is blocked inside the fetch anyway. Cancelling the QFuture does not help either, since work started by this form of QtConcurrent::run cannot be interrupted. Shortening the connect timeout would punish slow but honest servers for the sake of a closed window.

Lifetime needs the most care. The descriptors must stay open while the worker may still wait on them, and also while the signal handler may still write. Both lambdas therefore share ownership through a shared_ptr: the handler takes a copy and the worker takes the coroutine's own pointer by move. The pipe closes when the last of the two lets go. Since one object owns both ends, a late request() cannot write into a pipe whose read end has gone, so there is no SIGPIPE to fear.

The connection must not outlive the wait. Without a disconnect, each attempt to join from the same open screen would leave a handler on the parent, and each handler would hold a pipe with two descriptors until the screen is destroyed. I drop the connection right after the future completes. If the parent is already gone, the connection went with it, and calling QObject::disconnect on such a handle simply does nothing.

Take a server that accepts and stays silent, a timeout of 10 seconds, and a parent destroyed after 2 seconds. Under the present lines the worker sits for about 8 more seconds, `probe` then holds a ServerErrorKind, `alive` is null, and the caller gets std::nullopt roughly 10 seconds after the start. Under the new lines destroyed writes the byte at 2 seconds, the fetch throws its ServerError, the worker's catch turns it into a kind as before, and the caller gets the same std::nullopt at about 2 seconds.

Now take a parent that stays open and a server that presents its certificate. The byte is never written, so the descriptor never becomes readable, and fetchServerCertificate returns the certificate as it does today. `probe` holds a ServerCertificate, `alive` is set, and the code after the check gets the same value. An unreachable server with the parent still open also runs to its usual end, so the caller still gets the chance to explain the failure.

A cancelled fetch yields an error kind, which must not be mistaken for a server that cannot be reached. It cannot be here, because the byte is written only when the parent is destroyed, and the `alive` test stands directly after the wait, before `probe` is looked at. The order of those lines therefore matters, and I keep it. If the pool is busy and the fetch has not begun when the parent dies, the byte is already waiting in the pipe, so the fetch should give up as soon as it starts.

Creating the pipe can fail, for example when the process has no descriptors left. Refusing the join for that would be a poor trade, so ProbeStop then keeps both ends at -1. descriptor() gives -1, which is exactly the default the fetch gets today, and request() does nothing. The join still works and only the early stop is lost. I also mark both ends close-on-exec so that a child process started meanwhile does not inherit them, and repeat the write if a signal interrupts it.

A test should use a local listener that accepts and never answers, start trustServerCertificate with a long connect timeout, destroy the parent, and check that the result is empty well before that timeout. A second one should let a listener close the connection while the parent lives, and check that the link comes back as given. The caller in the shop server section passes itself as the parent and needs no change, though it now probably resumes sooner after its own destruction, by the same path as before.

@@ -4,7 +4,8 @@
  * current link pins; only when that does not settle the matter does it wait for
  * askServerFingerprint. The caller gets a link with the certificate file and fingerprint filled
  * in, the link without a new pin, or nothing when the person declined or the parent widget went
- * away meanwhile.
+ * away meanwhile. A parent that goes away during the fetch also stops it, so that the worker is
+ * not held until the connect timeout for an answer nobody takes.
  */
 #include "features/shop_server/presentation/dialogs/server_certificate_dialog.h"
 
@@ -23,9 +24,60 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
+#include <memory>
+#include <utility>
 #include <variant>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace shop_server {
+
+namespace {
+
+// Tells a fetch running on a worker to give up: a pipe whose read end the fetch watches and
+// which request() makes readable. Shared by the worker and whoever may call request(), so both
+// ends stay open until neither needs them.
+class ProbeStop {
+public:
+    // Without a pipe (no descriptors left) the fetch runs to its own end, as one that is never
+    // stopped.
+    ProbeStop() {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) return;
+        // Not for the programs this one may start meanwhile.
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    ~ProbeStop() {
+        if (readEnd_ < 0) return;
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+    ProbeStop(const ProbeStop&) = delete;
+    ProbeStop& operator=(const ProbeStop&) = delete;
+
+    // What the fetch takes as its `cancel`; -1 when there is no pipe.
+    int descriptor() const { return readEnd_; }
+
+    // The byte is left in the pipe, so a fetch that starts only afterwards finds it too.
+    void request() {
+        if (writeEnd_ < 0) return;
+        const char byte = 1;
+        ssize_t written = 0;
+        do {
+            written = ::write(writeEnd_, &byte, 1);
+        } while (written < 0 && errno == EINTR);
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+}  // namespace
 
 QCoro::Task<bool> askServerFingerprint(QWidget* parent, ServerCertificate certificate) {
     // Decides the wording, the buttons and the answer: one dialog serves both the question and the
@@ -93,16 +145,27 @@
     ServerAddress address = link.address;
     address.host = address.host.trimmed();
     using Probe = std::variant<ServerCertificate, ServerErrorKind>;
+    // With the parent gone the answer is nothing whatever the server says, so the fetch need not
+    // go on until its timeout.
+    auto stop = std::make_shared<ProbeStop>();
+    const QMetaObject::Connection stopping =
+        QObject::connect(parent, &QObject::destroyed, [stop] { stop->request(); });
     // A ServerError is turned into a value on the worker, so the waiting side tells the outcomes
     // apart by the variant's type.
-    auto probing = QtConcurrent::run([address]() -> Probe {
+    auto probing = QtConcurrent::run([address, stop = std::move(stop)]() -> Probe {
         try {
-            return fetchServerCertificate(address);
+            return fetchServerCertificate(address, stop->descriptor());
         } catch (const ServerError& error) {
             return error.kind();
         }
     });
     const Probe probe = co_await probing;
+    // The handler holds the pipe open: left connected, every join tried from the same parent
+    // would keep two descriptors. Does nothing when the parent, and the connection with it, is
+    // gone.
+    QObject::disconnect(stopping);
+    // Tested before the probe is read: a stopped fetch ends in an error kind that says nothing
+    // about the server.
     if (!alive) co_return std::nullopt;
     // Host and port must both match, so the same host on another port does not inherit the pin.
     // When true, `current` holds a link, which the later dereferences rely on.
